The registry test checks after uninstalling that a value the product added to someone else's key is gone. However, the case for extra values is exempt from the comparison of whole keys before and after, because it overwrites a value that was already there. Add a case where the product only adds values, of the text, expandable and number kinds, to such a key, and require that key to be exactly as it was once the product is uninstalled.

The "values" case has `false` in its `restored` field, and it has to. Its installer overwrites `Kept` in the key at `OtherKey`, and `CheckValuesRemoved` expects `Text("after")` to survive the uninstall. A comparison of the whole key before and after would therefore fail on purpose there. What remains is a pair of checks by name: `Created` reads "absent" and `Kept` reads "after". If the uninstaller left some other value in that key, or damaged a neighbouring one, neither check would notice.

The cause is that one case mixes two situations: overwriting a foreign value, which is not undone, and adding values, which is. Turning `restored` on for the existing case would contradict its own expectation about `Kept`, and dropping the overwrite would lose a check worth having. I therefore prefer a second case that only adds values, so that it can set `restored` to `true`. It uses the same `ValueKeys`, so the product's own key in both roots is compared as well. Those keys do not exist before this installation, so they should be absent again afterwards.

The starting state needs more than one text value, or the comparison proves little. I put three things in the foreign key: the text `Kept`, a `REG_DWORD` called `Level` with the four bytes of 7, and a subkey `Sub` with a value of its own. The installer then adds `NewText`, `NewExpand` and `NewNumber`, which are kinds 1, 2 and 4, and one value in the product's own key. I avoid having the installer create a new subkey under the foreign key, because whether the uninstaller removes such a subkey once it is empty is a separate question that still has to be checked.

Take an uninstaller that removes text values but forgets numbers. The existing checks in `CheckValuesRemoved` look at `Created` and `Kept` in the foreign key, so they pass. In the new case `NewNumber`, installed from "42", would still be in the key as a `REG_DWORD`, and the comparison of the whole key would fail. Likewise, an uninstaller that deleted `Level` along with the product's values goes unseen today, since no such value is prepared, whereas the new case would report it.

An unchanged key after uninstalling would also be the result if the installer wrote nothing at all, so the case must first check the installed state. It expects "dword:42" for the number, the expanded folder for `NewExpand`, and `Kept` still at `Text("before")`. It also looks for each name added to the foreign key in the uninstall data and for the absence of `Kept` there. I check those lines one by one, without relying on their order. One installation is enough, because the existing "values" case already installs twice. The comment above `ValueKeys` speaks of a single case, so it has to become plural.

@@ -378,7 +378,7 @@
                          e.N(".ostg") + "~!~" + e.N("OstTest.HelloG") + "~!~\r\n");
 }
 
-// Keys of the values case: the product's own key (with an empty parent the
+// Keys of the values cases: the product's own key (with an empty parent the
 // uninstaller removes too) in both roots, and a key of someone else's.
 std::vector<KeyRef> ValueKeys(const Env& e) {
     return {{HKEY_LOCAL_MACHINE, "Software\\" + e.N("OstrivaneRegTest")},
@@ -436,6 +436,34 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\" + e.N("OstrivaneRegTest")));
     EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "Created"), "absent");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "Kept"), Text("after"));
+}
+
+// Someone else's key with contents the product never writes to.
+void PrepareNewValues(const Env& e) {
+    SetText(HKEY_CURRENT_USER, OtherKey(e), "Kept", "before");
+    SetValue(HKEY_CURRENT_USER, OtherKey(e), "Level", REG_DWORD, std::string("\x07\0\0\0", 4));
+    SetText(HKEY_CURRENT_USER, OtherKey(e) + "\\Sub", "Inner", "inner");
+}
+
+void AdjustNewValues(const Env& e, ArchiveWriter& w) {
+    w.script.productRegistryKey = (e.N("OstrivaneRegTest") + "\\Product").c_str();
+    Vector<UninstallValue>& v = w.script.uninstallValues;
+    std::string key = "\\HKCU\\" + OtherKey(e) + "\\";
+    v.Add(Extra(key + "NewText", 1, "new"));
+    v.Add(Extra(key + "NewExpand", 2, "%InstallDir%\\bin"));
+    v.Add(Extra(key + "NewNumber", 4, "42"));
+    v.Add(Extra("\\HKCU\\" + ProductKey(e) + "\\Own", 1, "own"));
+}
+
+void CheckNewValues(const Env& e) {
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "NewText"), Text("new"));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "NewExpand"), "expand:" + e.folder + "\\bin");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "NewNumber"), "dword:42");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, OtherKey(e), "Kept"), Text("before"));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, ProductKey(e), "Own"), Text("own"));
+    for (const char* name : {"NewText", "NewExpand", "NewNumber"})
+        Contains(e.data, "\\HKCU\\" + OtherKey(e) + "\\" + name + "\r\n");
+    Lacks(e.data, "\\Kept");
 }
 
 // The firewall case also has the product's own key, and nothing in it.
@@ -495,6 +523,10 @@
         // before keeps what the installation wrote.
         {"values", ValueKeys, false, PrepareValues, AdjustValues, 2, nullptr, CheckValues, nullptr,
          CheckValuesRemoved},
+        // Values only added, none overwritten: someone else's key reads
+        // exactly as before.
+        {"new values", ValueKeys, true, PrepareNewValues, AdjustNewValues, 1, nullptr, CheckNewValues, nullptr,
+         nullptr},
         {"firewall", OwnKeys, true, nullptr, AdjustFirewall, 1, nullptr, CheckFirewall, nullptr, nullptr},
         // A key name longer than the registry takes: reported with the
         // system's code, and the rest of the installation goes on.
